The AVX-512 and AVX2 pass kernels only work block by block in full passes of sixteen or eight steps. When a range ends part way through a pass, the leftover steps are made one at a time, and each one runs through the whole rest of the deck. That is up to fifteen extra runs per range with AVX-512 and seven with AVX2.

Leftover steps at a range's end should be worked block by block too, with at most an odd one left over. The deal's last few steps, and AVX2 decks under sixteen cards, may stay step by step. Decks must end up exactly as now.

Both pass kernels have the same shape. A loop makes full passes while the range and the deck have room for one, and whatever is left goes to the step kernel through `if (i0 < end)`. With AVX-512 the loop runs while `i0 + StepsAPass <= end && i0 + 2 * StepsAPass <= m`, where `StepsAPass` is `Lanes`, that is sixteen. With AVX2 the limits are `i0 + EightCards <= end` and `i0 + 2 * EightCards <= m`.

The comment on passes explains why the leftover matters. A single step stores the whole rest of the deck, so on a deck larger than the first-level cache every step streams through the second-level one. A full pass avoids that by giving each block all of its stores in turn, but the leftover steps go straight back to the expensive pattern. With AVX-512 a range can leave fifteen such steps, which touch the rest of the deck fifteen times, while the sixteen steps of a pass touch it once.

This depends on how callers cut up the deal. The deck code deals with the fastest kernel in ranges from `first` to `first + StepsBetweenLooks`, and the interface accepts any range. If the range length is a multiple of sixteen, probably only the last range has a leftover. I don't want the kernel's speed to rest on that, because the caller should be free to choose how often it looks.

Nothing in the derivation needs the pass to be as long as a block. For a pass of s steps the cards dealt are the 2s from `i0` on, H and T have s cards each, and after t steps position p holds `E[p+t]` below the dealt cards. The only upper limit is that a shift by t must not reach past the next block, so s can be anything up to the block's card count. I therefore make the pass loops templates on the step count and run them with sixteen, eight, four and two steps for AVX-512, and with eight, four and two for AVX2.

I considered one variable-length pass for the whole leftover, with the shift amount known only at run time. AVX-512 could do it with a two-register permutation. AVX2 has no shift across two registers, and its `shiftedBy` relies on compile-time byte shifts, so it would need two permutations and a blend for each store. Halving keeps the existing store functions as they are, because they already take their steps as an integer sequence. The price is at most three short passes at a range's end instead of one, plus some extra code size from the instantiations.

Take a deck of 100000 cards and the range from step 1 to 24, which is 23 steps, with AVX-512. Today one pass makes steps 1 to 16, then `17 + 16 <= 24` fails and steps 17 to 23 are seven separate runs through the deck. With the new lengths, eight does not fit at 17, four steps make 17 to 20, two make 21 and 22, and only step 23 is made alone. The rest of the deck is run through four times instead of eight.

A short pass can start in the bottom block itself, which a sixteen-step pass cannot, since it needs 32 cards from `i0` on. Take m = 20 and steps 16 and 17, with cards c16 to c19 in the bottom block. H is c16, c18 and T is c17, c19. After the first step the edge store keeps no lanes and writes c17, c18, c19, c16. After the second it keeps lane 0 and writes c17, c19, c16, c18, which is what two plain steps give. The existing expression `b0 < lastBlock ? ... : lastOfE` already supplies the right block for this case.

Loading the dealt cards needs care. The AVX-512 pass loads 32 cards from `i0` without a mask, which is safe only because it requires 32 cards there. A four-step pass guarantees only eight, so an unmasked load could read past the deck. I mask the first load to `2 * StepsAPass` lanes and make the second only when a pass has more than eight steps. The upper lanes of `held` and `table` are then meaningless in a short pass. They never reach the deck: an index into H is at most s-1 for any slot of the deck, and the lanes kept from T stop before s-1.

The number of head blocks also depends on the length. The present test `i0 % Lanes < 2 ? 1 : 2` is right for sixteen steps only. In general the kept lanes end below `i0 % Lanes + StepsAPass - 1`, so one head block is enough when that sum is at most `Lanes`. For sixteen steps this reduces to an offset of 0 or 1, exactly as now. For a four-step pass starting at 17 the sum is 4, so there is one head block. The AVX2 condition has the same form, with `EightCards`.

AVX2 treats its bottom differently. `storeBottomAfterEachStep` shifts the last eight cards with no lanes kept for the table. That is valid for a full pass because sixteen cards from `i0` on put the bottom clear of the positions being dealt. With a limit of only `2 * StepsAPass`, a four-step pass could put table cards inside the bottom and overwrite them. I could add a keep mask there, but it would cost every full pass a blend per store to speed up a few steps at the very end of the deal. Instead the limit becomes `i0 + StepsAPass + EightCards <= m`, which for eight steps is the same sixteen cards as today.

So with AVX2 the deal's last steps, at most eight of them, still go one at a time, when only a few cards are left below them. AVX-512 leaves at most two at the deal's end. In both kernels a range that ends with enough deck below it leaves one odd step at most.

The bottom register has to survive the change of pass length. Reloading it between lengths would run into the wait for the masked store that the present comment warns about. I load it once in the outer function and pass it by reference. The AVX-512 edge store already returns the last value stored. The AVX2 code sets `bottom = held`, which is true only after eight steps, so it becomes `shiftedBy<StepsAPass>(held, bottom)`. For eight steps that is still `held`, and for four it is the last four old bottom cards followed by the four held ones.

Several comments would become false and need mending. They are the ones that speak of sixteen stores per block, of 32 dealt cards, of ranges from step 1 always giving one head block, and of leftover steps being made one at a time. The signatures of `dealStepsAvx512InPasses` and `dealStepsAvx2InPasses` stay, so their callers need no change.

The existing tests compare each kernel with the plain one over ranges and over the whole deal, and that is the right check here. I would want it to cover every range length from 1 to 31, every starting offset within a block, and deck sizes just around the two limits, so that each pass length runs with one and with two head blocks where it can, and AVX-512 also with its head in the bottom block. Guard values right after the deck should stay unchanged, and a run under the address sanitizer with a deck that ends at its allocation would check the narrower loads.

@@ -128,19 +128,23 @@
 
 // Passes. A step stores the whole rest of the deck, so step by step a deck larger than the
 // first-level cache streams through the second-level one at every step, and each step pays its
-// own edges besides. The same stores can be made block by block instead: sixteen steps a pass,
-// each block of the deck taking the stores of all sixteen steps, in step order, before the next
-// block takes any. For steps i0 to i0+15 the cards dealt are the 32 from position i0 on: the held
-// ones H[j] = D[i0+2j] and those put on the table, T[j] = D[i0+2j+1]. After t of the steps,
+// own edges besides. The same stores can be made block by block instead: s steps a pass, each
+// block of the deck taking the stores of all s steps, in step order, before the next block takes
+// any. For steps i0 to i0+s-1 the cards dealt are the 2s from position i0 on: the held ones
+// H[j] = D[i0+2j] and those put on the table, T[j] = D[i0+2j+1], j below s. After t of the steps,
 // position p holds D[p] below i0, T[p-i0] from i0 to i0+t-1, and E[p+t] from there on, E being
 // the deck followed by H. So block b after step t is blocks b and b+1 of E shifted by t cards,
-// with the table's cards laid over it at the top: each block is loaded once and stored sixteen
-// times, each time with that step's own cards. Between passes the deck is as whole steps leave
-// it, so the deal still stops only between steps.
-constexpr std::int32_t StepsAPass = Lanes;
+// with the table's cards laid over it at the top: each block is loaded once and stored s times,
+// each time with that step's own cards. Between passes the deck is as whole steps leave it, so
+// the deal still stops only between steps.
+//
+// The shift reaches into block b+1 of E and no further, so s is at most the cards of a block, and
+// a pass that long makes the most stores for each load. The steps at a range's end that are too
+// few for it are made in shorter passes of the same shape, each half as long as the one before,
+// so that they do not each stream the whole rest of the deck.
 
 // Every store of a step is made, as the deal moves every card one slot a step: without this the
-// compiler would keep only the last of a block's sixteen stores, which no load reads in between.
+// compiler would keep only the last of a block's stores in a pass, as no load reads in between.
 inline void makeTheStore() {
 #ifdef __GNUC__
   __asm__ __volatile__("" ::: "memory");
@@ -174,8 +178,8 @@
 
 // A block at the head of the pass or the bottom: the lanes below position i0+t-1 keep `dealt` (the
 // cards above i0, then T). Position i0+t-1 itself takes the same card either way, T[t-1] being
-// E[i0+2t-1], so a pass that starts at most one card into a block, as the deal's ranges from
-// step 1 make every pass, has only that block at its head. Over the 32 lanes of the pass's first
+// E[i0+2t-1], so a pass of s steps has only block i0 / 16 at its head if position i0+s-2 is in it:
+// with s = 16, if i0 is at most one card into the block. Over the 32 lanes of the pass's first
 // two blocks the lanes kept are the bits below i0 % 16 + t-1, of which this block takes those
 // from `fromHead` (0, 16, or 63 for none): a shift and a subtraction a step, no branch. Only the
 // bottom's lanes in the deck are stored. Returns the last store.
@@ -194,14 +198,15 @@
   return stored;
 }
 
-constexpr auto EachStepOfAPass = std::make_integer_sequence<int, StepsAPass>();
-
-// The pass needs the 32 cards from i0 in the deck, so the deal's last steps, and any steps short
-// of a pass at a range's end, are made one at a time. The bottom block stays in a register from
-// one pass to the next: loaded back from memory it would wait for its masked store.
+// As many passes of StepsAPass steps as fit between steps i0 and end; returns the first step not
+// made. A pass needs the 2 * StepsAPass cards from i0 in the deck. `bottom` holds the bottom
+// block from one pass to the next, whatever their lengths: loaded back from memory it would wait
+// for its masked store. Its lanes past the deck mean nothing.
+template <int StepsAPass>
 DEAL_TARGET("avx512f")
-void dealStepsAvx512InPasses(std::int32_t* cards, std::int32_t m, std::int32_t first,
-                             std::int32_t end) {
+std::int32_t makePassesAvx512(std::int32_t* cards, std::int32_t m, std::int32_t i0,
+                              std::int32_t end, __m512i& bottom) {
+  constexpr auto EachStepOfAPass = std::make_integer_sequence<int, StepsAPass>();
   __m512i* blocks = reinterpret_cast<__m512i*>(cards);
   const std::int32_t lastBlock = (m - 1) / Lanes;
   const std::int32_t lastLane = (m - 1) % Lanes;
@@ -214,11 +219,12 @@
                                                      _mm512_set1_epi32(Lanes - 1 - lastLane));
   const __m512i restOfHeld = _mm512_and_si512(
       _mm512_add_epi32(lanes, _mm512_set1_epi32(Lanes - 1 - lastLane)), _mm512_set1_epi32(15));
-  __m512i bottom = _mm512_maskz_load_epi32(inDeck, blocks + lastBlock);
-  std::int32_t i0 = first;
   for (; i0 + StepsAPass <= end && i0 + 2 * StepsAPass <= m; i0 += StepsAPass) {
-    const __m512i from = _mm512_loadu_si512(cards + i0);
-    const __m512i fromSecond = _mm512_loadu_si512(cards + i0 + Lanes);
+    // Only the cards that the pass deals are loaded here: those after them may lie past the
+    // deck. The lanes of H and T from StepsAPass on mean nothing, and no store puts them in it.
+    const __m512i from = _mm512_maskz_loadu_epi32(lanesBelow(2 * StepsAPass), cards + i0);
+    const __m512i fromSecond =
+        StepsAPass > Lanes / 2 ? _mm512_loadu_si512(cards + i0 + Lanes) : from;
     const __m512i held = _mm512_permutex2var_epi32(from, everyOther, fromSecond);
     const __m512i table = _mm512_permutex2var_epi32(
         from, _mm512_add_epi32(everyOther, _mm512_set1_epi32(1)), fromSecond);
@@ -234,7 +240,7 @@
     __m512i block = b0 < lastBlock ? _mm512_load_si512(blocks + b0) : lastOfE;
     const __m512i firstDealt = _mm512_mask_mov_epi32(tableInPlace, lanesBelow(i0 % Lanes), block);
     const std::uint64_t headBit = std::uint64_t{1} << (i0 % Lanes);
-    const std::int32_t headBlocks = i0 % Lanes < 2 ? 1 : 2;
+    const std::int32_t headBlocks = i0 % Lanes + StepsAPass - 1 <= Lanes ? 1 : 2;
     std::int32_t b = b0;
     for (; b < b0 + headBlocks && b < lastBlock; ++b) {
       const __m512i next = b + 1 < lastBlock ? _mm512_load_si512(blocks + b + 1) : lastOfE;
@@ -257,6 +263,22 @@
         storeEdgeAfterEachStep<true>(blocks + b, block, afterE, b == b0 ? firstDealt : tableInPlace,
                                      headBit, bottomFromHead, inDeck, EachStepOfAPass);
   }
+  return i0;
+}
+
+// Passes of sixteen steps first, then what is left of the range, or of the deal once fewer than
+// 32 cards remain from i0 on, in passes of eight steps, four and two. One at a time go only the
+// steps that not even a pass of two can take: the odd step of a range, or at most the last two
+// of the deal.
+DEAL_TARGET("avx512f")
+void dealStepsAvx512InPasses(std::int32_t* cards, std::int32_t m, std::int32_t first,
+                             std::int32_t end) {
+  const std::int32_t bottomStart = (m - 1) / Lanes * Lanes;
+  __m512i bottom = _mm512_maskz_load_epi32(lanesBelow(m - bottomStart), cards + bottomStart);
+  std::int32_t i0 = makePassesAvx512<Lanes>(cards, m, first, end, bottom);
+  i0 = makePassesAvx512<Lanes / 2>(cards, m, i0, end, bottom);
+  i0 = makePassesAvx512<Lanes / 4>(cards, m, i0, end, bottom);
+  i0 = makePassesAvx512<Lanes / 8>(cards, m, i0, end, bottom);
   if (i0 < end) {
     dealStepsAvx512(cards, m, i0, end);
   }
@@ -358,7 +380,7 @@
   }
 }
 
-// The AVX2 deal in passes of eight steps, as the AVX-512 one works in sixteen. A block shifted
+// The AVX2 deal in passes of eight steps and fewer, made as the AVX-512 ones are. A block shifted
 // by t cards across itself and the next is one in-lane byte shift (vpalignr) of the two or of
 // the pair of halves between them (vperm2i128, once a block): a shuffle a store or less.
 template <int Step>
@@ -401,18 +423,17 @@
   ((_mm256_storeu_si256(at, shiftedBy<Steps + 1>(held, bottom)), makeTheStore()), ...);
 }
 
-constexpr auto EachStepOfAnAvx2Pass = std::make_integer_sequence<int, EightCards>();
-
-// The aligned blocks from the pass's head up to those that the bottom covers, then the bottom,
-// which may overlap the last of them: both take the same cards at every step. The bottom stays
-// in a register from one pass to the next, as in the step kernel; a deck of fewer than sixteen
-// cards makes no pass.
+// As many passes of StepsAPass steps as fit between steps i0 and end; returns the first step not
+// made. The aligned blocks from the pass's head up to those that the bottom covers come first,
+// then the bottom, which may overlap the last of them: both take the same cards at every step.
+// `bottom` holds those eight cards from one pass to the next, so they are not loaded back. Its
+// stores keep no lanes for the table, so a pass must put all its cards on the table above it:
+// that takes StepsAPass + 8 cards in the deck from i0 on.
+template <int StepsAPass>
 DEAL_TARGET("avx2")
-void dealStepsAvx2InPasses(std::int32_t* cards, std::int32_t m, std::int32_t first,
-                           std::int32_t end) {
-  if (m < 2 * EightCards) {
-    return dealStepsAvx2(cards, m, first, end);
-  }
+std::int32_t makePassesAvx2(std::int32_t* cards, std::int32_t m, std::int32_t i0,
+                            std::int32_t end, __m256i& bottom) {
+  constexpr auto EachStepOfAnAvx2Pass = std::make_integer_sequence<int, StepsAPass>();
   __m256i* blocks = reinterpret_cast<__m256i*>(cards);
   __m256i* bottomSlots = reinterpret_cast<__m256i*>(cards + m - EightCards);
   // Blocks below `aboveBottom` are worked as blocks; block aboveBottom of E starts `intoBottom`
@@ -422,12 +443,14 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i fromIntoBottom = _mm256_add_epi32(lanes, _mm256_set1_epi32(intoBottom));
   const __m256i pastBottom = _mm256_cmpgt_epi32(fromIntoBottom, _mm256_set1_epi32(7));
-  __m256i bottom = _mm256_loadu_si256(bottomSlots);
-  std::int32_t i0 = first;
-  for (; i0 + EightCards <= end && i0 + 2 * EightCards <= m; i0 += EightCards) {
+  for (; i0 + StepsAPass <= end && i0 + StepsAPass + EightCards <= m; i0 += StepsAPass) {
+    // A pass of four steps or two deals only cards of the first eight: the second eight may lie
+    // past the deck, and the lanes of H and T from StepsAPass on mean nothing and are not stored.
     const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cards + i0));
     const __m256i fromSecond =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cards + i0 + EightCards));
+        StepsAPass > EightCards / 2
+            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cards + i0 + EightCards))
+            : from;
     // The even cards, then the odd ones, of each half of the sixteen; the middle quarters
     // swapped put them in order.
     const __m256i held = _mm256_permute4x64_epi64(
@@ -447,7 +470,7 @@
         _mm256_permutevar8x32_epi32(table, _mm256_sub_epi32(lanes, _mm256_set1_epi32(headLane)));
     __m256i block = _mm256_load_si256(blocks + b0);
     const __m256i firstDealt = keepLanesBelow(headLane, block, tableInPlace);
-    const std::int32_t headBlocks = headLane < 2 ? 1 : 2;
+    const std::int32_t headBlocks = headLane + StepsAPass - 1 <= EightCards ? 1 : 2;
     std::int32_t b = b0;
     for (; b < b0 + headBlocks && b < aboveBottom; ++b) {
       const __m256i next = b + 1 < aboveBottom ? _mm256_load_si256(blocks + b + 1) : lastOfE;
@@ -464,8 +487,25 @@
       storeAfterEachStep(blocks + b, block, lastOfE, EachStepOfAnAvx2Pass);
     }
     storeBottomAfterEachStep(bottomSlots, bottom, held, EachStepOfAnAvx2Pass);
-    bottom = held;
-  }
+    bottom = shiftedBy<StepsAPass>(held, bottom);
+  }
+  return i0;
+}
+
+// Passes of eight steps first, then what is left in passes of four and two. One at a time go the
+// odd step of a range and the deal's last steps, at most eight, for which a pass would put cards
+// on the table within the bottom. A deck of fewer than sixteen cards makes no pass.
+DEAL_TARGET("avx2")
+void dealStepsAvx2InPasses(std::int32_t* cards, std::int32_t m, std::int32_t first,
+                           std::int32_t end) {
+  if (m < 2 * EightCards) {
+    return dealStepsAvx2(cards, m, first, end);
+  }
+  __m256i bottom =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cards + m - EightCards));
+  std::int32_t i0 = makePassesAvx2<EightCards>(cards, m, first, end, bottom);
+  i0 = makePassesAvx2<EightCards / 2>(cards, m, i0, end, bottom);
+  i0 = makePassesAvx2<EightCards / 4>(cards, m, i0, end, bottom);
   if (i0 < end) {
     dealStepsAvx2(cards, m, i0, end);
   }
